The table-driven form tests for size constraints, the window frame and centring on the desktop repeat the same case label on one check after another. A few checks in those loops carry no label, and the frame and desktop labels give only the width. State the label once per case, with both dimensions, so that any failing check in these loops identifies its row. What is checked must stay the same.

All three loops run several rows through one body, so a failure message has to say which row was active. At present each labelled check does this for itself by streaming a value into EXPECT_EQ. The constraints loop streams c.set_w, "x" and c.set_h twice, the frame loop streams c.frame_w six times, and the desktop loop streams c.desktop_w twice. This copying has already left gaps. The check that Left is 5 has no label, and neither do the checks that the centred form is still 500 by 400.

The labels also differ in quality. For the frame row 16x39, a wrong ClientHeight is reported with the bare text 16, although the value that matters to that check is 39. For the desktop row 1024x768, a wrong Top is reported with 1024, although Top depends on 768. In the constraints row that sets 200x100, a wrong Height is labelled 200x100, but a wrong Left in the same row gives no hint of the row at all.

I want one SCOPED_TRACE at the start of each loop body. It is part of the test framework the file already uses, and it attaches its message to every failure raised until the end of the scope, which here is one iteration. The three examples then read frame 16x39, desktop 1024x768 and size 200x100, whichever check fails. A helper that compares width and height together would also shorten the loops, but its failures would point at the line inside the helper. In the frame loop that would blur whether the form or the panel is wrong. Completing the streamed labels by hand would fix the gaps but keep the repetition, and the next check added could miss its label again.

The expected values, the order of the calls and the number of checks do not change, so the tests pass or fail exactly as they do now. Only the failure output differs: the label moves from the end of the individual message to the trace section, and it gains a word that says what the numbers are. The message is now built on every iteration instead of only after a failure, which costs nothing noticeable for a handful of rows. SCOPED_TRACE takes a single argument, so the pieces have to be joined first, here through a ::testing::Message.

The trace has to stand inside the loop body, because outside it there is no row to describe, and it has to come before the first check. I put it first in the body so that it also covers the setup calls if a check is ever placed between them. No new test is needed, since the existing checks remain the specification. To confirm the labels, it is enough to falsify one expected value temporarily, for example the Left of 5, and read the row from the message.

@@ -29,14 +29,15 @@
       {300, 0, 200, 0, 250, 10, 300, 10},        // a minimum above the maximum wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.set_w << "x" << c.set_h);
     TForm form(nullptr);
     form.Constraints().MinWidth = c.min_w;
     form.Constraints().MinHeight = c.min_h;
     form.Constraints().MaxWidth = c.max_w;
     form.Constraints().MaxHeight = c.max_h;
     form.SetBounds(5, 6, c.set_w, c.set_h);
-    EXPECT_EQ(form.Width(), c.width) << c.set_w << "x" << c.set_h;
-    EXPECT_EQ(form.Height(), c.height) << c.set_w << "x" << c.set_h;
+    EXPECT_EQ(form.Width(), c.width);
+    EXPECT_EQ(form.Height(), c.height);
     EXPECT_EQ(form.Left(), 5);
   }
 }
@@ -146,13 +147,14 @@
     int32_t frame_w, frame_h;
   };
   for (const Case& c : {Case{16, 39}, Case{4, 4}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame_w << "x" << c.frame_h);
     form.SetFrameSize(c.frame_w, c.frame_h);
-    EXPECT_EQ(form.Width(), 487) << c.frame_w;
-    EXPECT_EQ(form.Height(), 430) << c.frame_w;
-    EXPECT_EQ(form.ClientWidth(), 487 - 6 - c.frame_w) << c.frame_w;
-    EXPECT_EQ(form.ClientHeight(), 430 - 6 - c.frame_h) << c.frame_w;
-    EXPECT_EQ(panel->Width(), form.ClientWidth()) << c.frame_w;
-    EXPECT_EQ(panel->Height(), form.ClientHeight()) << c.frame_w;
+    EXPECT_EQ(form.Width(), 487);
+    EXPECT_EQ(form.Height(), 430);
+    EXPECT_EQ(form.ClientWidth(), 487 - 6 - c.frame_w);
+    EXPECT_EQ(form.ClientHeight(), 430 - 6 - c.frame_h);
+    EXPECT_EQ(panel->Width(), form.ClientWidth());
+    EXPECT_EQ(panel->Height(), form.ClientHeight());
   }
 }
 
@@ -165,12 +167,13 @@
   };
   const Case cases[] = {{1024, 768, 262, 184}, {1920, 1080, 710, 340}, {500, 400, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop_w << "x" << c.desktop_h);
     TForm::SetDesktopSize(c.desktop_w, c.desktop_h);
     TForm form(nullptr);
     form.SetBounds(1, 2, 500, 400);
     form.CentreOnDesktop();
-    EXPECT_EQ(form.Left(), c.left) << c.desktop_w;
-    EXPECT_EQ(form.Top(), c.top) << c.desktop_w;
+    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_EQ(form.Top(), c.top);
     EXPECT_EQ(form.Width(), 500);
     EXPECT_EQ(form.Height(), 400);
   }
